When the test session cannot connect or take the lock on the used-nonce table, the nonce batch tests run on as if the table were held and fail later for misleading reasons. They should stop right there and show the database's own error message.

`Hold` opens a session and sends `BEGIN; LOCK TABLE zx8_used_nonces IN SHARE MODE`, but it passes the result of `PQexec` straight to `PQclear`. A refused lock therefore looks exactly like a granted one. The connection status is asserted, but a fatal assertion in a helper returns only from that helper. Both tests call `Hold()` as a plain statement, so they carry on after a failed connection too. Everything they do next relies on inserts waiting behind that lock.

Suppose the table is missing when `Hold` runs. `PQexec` gives a result with status `PGRES_FATAL_ERROR`, which is discarded, and the test starts its first `set.Mark` thread and calls `AwaitBlockedStatement`, which looks for a statement that nothing is blocking. The reader then probably sees a complaint about blocked statements and not the missing table. With the status checked, the same input fails inside `Hold` with the server's message, and the test returns before any thread exists. When the lock is granted, the status is `PGRES_COMMAND_OK` and the test goes on as it does today.

One status is enough for both commands. For a string of several commands, `PQexec` returns the last result, and it stops at the first command that fails, so the result describes either `LOCK TABLE` or the error. I copy the status out before `PQclear`, so a failing assertion does not leak the result. `PQerrorMessage` reads from the connection, so it is still valid after that. I add it to the connection assertion as well, because a bare status number says little about why connecting failed.

To end the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Hold` would also work, but the fixture's helpers already report through gtest assertions. Returning early is safe at both call sites, because no `std::thread` has been started in the test body yet and none can be destroyed while joinable. `locker` stays set after a failure, and `TearDown` calls `Release`, which finishes the session. The two existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -50,11 +50,16 @@
     }
 
     // A session that holds the used-nonce table so that inserts wait, until Release.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test whose table is not held must end there.
     void Hold()
     {
         locker = PQconnectdb(cluster->Uri().c_str());
-        ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-        PQclear(PQexec(locker, "BEGIN; LOCK TABLE zx8_used_nonces IN SHARE MODE"));
+        ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
+        // The result is that of LOCK TABLE, or of the first command that failed.
+        PGresult* result = PQexec(locker, "BEGIN; LOCK TABLE zx8_used_nonces IN SHARE MODE");
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        ASSERT_EQ(status, PGRES_COMMAND_OK) << "the table is not held: " << PQerrorMessage(locker);
     }
     void Release()
     {
@@ -122,7 +127,7 @@
     ASSERT_EQ(set.Statements(), 1u) << "a record alone is sent alone";
 
     // The first statement waits on the held table; the records behind it gather into the next.
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     Mark first = Mark::Fault;
     std::thread blocked([&] { first = set.Mark("first", Later()); });
     AwaitBlockedStatement();
@@ -159,7 +164,7 @@
 TEST_F(NonceBatchesTest, ADatabaseLostUnderAStatementFailsEveryRecordAndRecordsNone)
 {
     PgNonceBatches set(Pool(2), 1);
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     std::vector<Mark> marks(9, Mark::Fresh);
     std::vector<std::thread> threads;
     threads.emplace_back([&] { marks[0] = set.Mark("k0", Later()); });
